SetTimecodeFromComponents assembles its text in a fixed-size character buffer, so a reader must check by hand that the chosen size fits the format string. The text should no longer depend on a hand-picked size, and it must stay exactly the same for any components.

SetTimecodeFromComponents declares a `std::array<char, 24>`, prints the four components into it with `std::snprintf`, and then assigns `text.data()` to the entry in `frame().timecodes`. The result is correct, because four components of up to three digits, three colons and the terminator need 16 characters. The weakness is that this correctness rests on a comment that explains the number 24. If someone changes the format string and forgets the size, `snprintf` cuts the text short, and the code ignores its return value.

The assigned value ends up as a `std::string` anyway, so I build a `std::string` directly. A loop over hours, minutes, seconds and frames puts a colon before every component except the first, adds a leading zero to a value below 10, and appends the number with `std::to_string`. `std::format` would be shorter, but it needs a standard library that ships `<format>`, and I would have to check that for the toolchains in use. The loop needs nothing so recent.

The output has to match `%02d` exactly, which sets a minimum width and not a maximum. Components 1, 2, 3 and 4 give "01:02:03:04" with the present lines and with the loop. Four components of 255 give "255:255:255:255" both ways, because a value of 10 or more gets no zero and is never shortened. A component of 0 gives "00", since 0 is below 10 and `std::to_string` supplies the second digit. The components are `std::uint8_t`, which `std::to_string` takes as `int`, so they appear as numbers and not as characters.

The scripted failure is still returned before any text is built, and the text is still stored under `format`. `<cstdio>` is there for `snprintf`, so it gives way to `<string>`, while `<array>` stays because other code here probably still needs it. A test should pin down one timecode with single-digit components and one with a component above 99.

@@ -1,8 +1,8 @@
 #include "decklink/Pictures.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace standin {
 
@@ -231,12 +231,15 @@
                                       std::uint8_t frames, std::uint32_t /*flags*/) override {
         const Call made = call("SetTimecodeFromComponents");
         if (made.failure) return *made.failure;
-        // Large enough for four fields of up to three digits, their colons and the terminator. The
+        // Each field has at least two digits, as in 01:02:03:04; one above 99 keeps all three. The
         // text is stored under format for GetTimecode to read back.
-        std::array<char, 24> text{};
-        std::snprintf(text.data(), text.size(), "%02d:%02d:%02d:%02d", hours, minutes, seconds,
-                      frames);
-        frame().timecodes[format] = text.data();
+        std::string text;
+        for (const std::uint8_t field : {hours, minutes, seconds, frames}) {
+            if (!text.empty()) text += ':';
+            if (field < 10) text += '0';
+            text += std::to_string(field);
+        }
+        frame().timecodes[format] = std::move(text);
         return S_OK;
     }
     HRESULT SetAncillaryData(void* /*ancillary*/) override { return E_NOTIMPL; }
